The recording-list test sees the list's changes only through the recording grid. The observer hands each change straight to the grid and keeps nothing, so a change reported twice, or reported for a call that was refused, could pass unnoticed. The test also does not compare the whole grid with what the list itself holds.

Please make the test check which changes the list reports as stations are added, altered, removed and cleared, and that refused calls report none. Also check that the grid matches the list's entries row for row. The existing checks must stay.

The test wires a ListaRadioGravando to a GridGravandoModel with a one-line observer that calls grid.aplica(a) and forgets the change. What the test learns about the reports is therefore only what the grid makes of them. The class promises more than that: each change is reported, in the order made, to one observer, and the engine relies on this to feed the rows of the recording grid. The reports are an output in their own right, and I want the test to look at them directly.

The weakness is easiest to see with a refused call. The test calls AtualizaListaRadioGravando(3, QString(), QString()) on a list of three entries, expects false, and then expects tamanho() to be 3. Suppose the list returned false but still told the observer about an Alterada at index 3. The size would still be 3, so those two lines would pass, and whether anything else noticed would depend on how the grid treats an index it has no row for. Once the reports are kept, that stray one appears as a fourth element, {Alterada, 3}, after the three expected ones, and the comparison fails.

The second gap is the relation between the list and the grid. The expectations compare the grid with literals, which is good for pinning exact texts, but the list is asked only for its size and for the index of a handle. If the grid missed a change in a cell that no literal covers, the test would stay silent. The list offers copia(), and the model offers the static textoCelula, which gives the text a cell shows for a TRadio. With those two I can build each expected row from the list's own entry and compare the whole grid, without writing out ten literals per row again.

So the observer does two things: it pushes the change into a vector called avisos, and then it forwards the change to the grid as before. I keep the comparison with the list outside the observer. The list guards its entries with a mutex, and whether the observer runs while that mutex is held would have to be checked. Calling copia() from inside the callback could then deadlock, whereas calling it after each operation has returned is safe either way.

For the reports I reduce each change to a pair of tipo and indice, so that one expectation covers count, order, kind and index together. After the rotation, the drop and the reconnection, the expected run is Alterada at 0, Alterada at 2 and Alterada at 1. I place that check after the refused calls rather than before them, so the same expectation also proves that neither the lookups nor the refusals added a report. Clearing avisos between phases keeps each expected run short and independent of how many changes came earlier.

The additions need slightly different treatment. AlteracaoLista documents radio as the new value for Adicionada and Alterada, but it does not say which index an addition carries. It is probably the position of the new entry, yet I prefer not to fix a detail that the declaration leaves open. What I can assert is that there are three reports, that each is an Adicionada, and that the radio of report i equals entry i of the list. TRadio has a defaulted operator==, so this comparison covers every field, including Formato, which has no column in the grid.

The removal loop runs from index 2 down to 0 and today checks only that each call returns true, followed by a row count of 0 at the end. A report sent twice for the same removal would slip past the return values. With the new check the run must be exactly Removida at 2, 1 and 0. The grid is also compared with the list inside the loop, so after the first removal it must have two rows that match the two remaining entries, and not merely be empty once all three are gone.

For Limpa, a station with handle 5 is added first and the list is then emptied. I compare the grid with the list between the two calls, because otherwise a grid that never received the addition would also end with 0 rows. After Limpa there must be exactly two reports, an Adicionada and then an Esvaziada. As with additions, I do not assert the index of the Esvaziada report, since a cleared list has no entry for it to name.

The grid comparison has a limit that I accept: if the list itself stored a wrong value and the grid copied it faithfully, the two would agree. That is why the literal expectations remain untouched beside it, because the two kinds of check catch different faults. The comparison also runs from several places, so a failure inside the shared helper would point at the same line each time. I pass a short text naming the moment and add it to the failure message, along with the row number.

Nothing outside the test has to change, because copia(), textoCelula and the fields of AlteracaoLista are already public. The test starts to use std::vector and std::pair by name, so it should include their headers itself instead of leaning on the list's header. The opening comment says what is compared after each step, so it has to mention the list's entries and the reports as well.

@@ -3,7 +3,9 @@
  * GridGravandoModel through the observer. Three stations are added, one of them unopened, then a
  * rotation, a drop and a reconnection are applied. After that come handle lookups and calls with
  * out-of-range indices, removal of all entries, and Limpa. After each step the grid's rows, read
- * back as text, are compared with the expected values.
+ * back as text, are compared with the expected values. The whole grid is also compared with the
+ * list's own entries, and the changes the observer received are checked for kind, order and
+ * number, so a refused call that still reports a change is noticed.
  */
 #include "engine/ListaRadioGravando.h"
 #include "QtPrinters.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -26,13 +30,45 @@
     return r;
 }
 
+// The row the grid should show for an entry of the list.
+QStringList linhaDaEntrada(const TRadio& radio) {
+    QStringList r;
+    for (int c = 0; c < GridGravandoModel::NumColunas; ++c)
+        r << GridGravandoModel::textoCelula(radio, c);
+    return r;
+}
+
+// Checks that the grid has one row per list entry, in list order and with the entry's values.
+void confereGrade(const ListaRadioGravando& lista, const GridGravandoModel& grid, const char* quando) {
+    const std::vector<TRadio> entradas = lista.copia();
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(entradas.size())) << quando;
+    for (std::size_t i = 0; i < entradas.size(); ++i)
+        EXPECT_EQ(linha(grid, static_cast<int>(i)), linhaDaEntrada(entradas[i]))
+            << quando << ", row " << i;
+}
+
+// Kind and index of each reported change, in order, so a run of reports can be compared in one
+// expectation.
+using Aviso = std::pair<AlteracaoLista::Tipo, int>;
+std::vector<Aviso> resumo(const std::vector<AlteracaoLista>& avisos) {
+    std::vector<Aviso> r;
+    for (const AlteracaoLista& a : avisos)
+        r.emplace_back(a.tipo, a.indice);
+    return r;
+}
+
 } // namespace
 
 TEST(ListaRadioGravando, OperationsKeepIndicesAndMirrorTheGrid) {
     ListaRadioGravando lista;
     GridGravandoModel grid;
     // Without this observer the grid would never receive a change and would stay empty.
-    lista.setObservador([&](const AlteracaoLista& a) { grid.aplica(a); });
+    // The reports are kept as well, so they can be checked apart from the grid.
+    std::vector<AlteracaoLista> avisos;
+    lista.setObservador([&](const AlteracaoLista& a) {
+        avisos.push_back(a);
+        grid.aplica(a);
+    });
 
     // Three stations, the second could not be opened.
     lista.AdicionaListaRadioGravando(11, "http://a/1", QStringLiteral("Um"), QStringLiteral("128"),
@@ -58,6 +94,16 @@
               (QStringList{"0", "", "Dois", "22050", "64", "Não", "", "http://a/2", "/g2", ""}));
     EXPECT_EQ(grid.headerData(5, Qt::Horizontal).toString(), "Conectado");
     EXPECT_EQ(grid.headerData(6, Qt::Horizontal).toString(), "Arquivo de Gravação");
+    // One report per addition, in the order made, each carrying the entry as the list holds it.
+    const std::vector<TRadio> entradas = lista.copia();
+    ASSERT_EQ(entradas.size(), 3u);
+    ASSERT_EQ(avisos.size(), 3u);
+    for (std::size_t i = 0; i < avisos.size(); ++i) {
+        EXPECT_EQ(avisos[i].tipo, AlteracaoLista::Adicionada);
+        EXPECT_TRUE(avisos[i].radio == entradas[i]) << "report " << i;
+    }
+    confereGrade(lista, grid, "after the additions");
+    avisos.clear();
 
     // Rotation: only the start, the connection and the file change; the handle stays.
     ASSERT_TRUE(lista.AtualizaListaRadioGravando(0, QStringLiteral("/g1/0101261010.mp3"),
@@ -83,14 +129,31 @@
     // entries.
     EXPECT_FALSE(lista.AtualizaListaRadioGravando(3, QString(), QString()));
     EXPECT_EQ(lista.tamanho(), 3);
+    // Only the rotation, the drop and the reconnection were reported; the lookups and the refused
+    // calls added nothing.
+    EXPECT_EQ(resumo(avisos), (std::vector<Aviso>{{AlteracaoLista::Alterada, 0},
+                                                  {AlteracaoLista::Alterada, 2},
+                                                  {AlteracaoLista::Alterada, 1}}));
+    confereGrade(lista, grid, "after the changes");
+    avisos.clear();
 
     // Stop: entries removed from the last to the first, then the list emptied.
-    for (int i = 2; i >= 0; --i)
+    for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(lista.RemListaRadioGravando(i));
+        confereGrade(lista, grid, "during the removals");
+    }
     EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(resumo(avisos), (std::vector<Aviso>{{AlteracaoLista::Removida, 2},
+                                                  {AlteracaoLista::Removida, 1},
+                                                  {AlteracaoLista::Removida, 0}}));
+    avisos.clear();
     // Limpa empties the list and, through the observer, the grid as well.
     lista.AdicionaListaRadioGravando(5, "x", {}, {}, {}, {}, {}, {}, {}, {}, true);
+    confereGrade(lista, grid, "before Limpa");
     lista.Limpa();
+    ASSERT_EQ(avisos.size(), 2u);
+    EXPECT_EQ(avisos[0].tipo, AlteracaoLista::Adicionada);
+    EXPECT_EQ(avisos[1].tipo, AlteracaoLista::Esvaziada);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(lista.tamanho(), 0);
 }
